A sync cycle sends a single outbox batch of at most 100 operations and then reports success, even when hundreds more are still waiting. After a long time offline, the remote service catches up only one batch per cycle. One cycle should send successive full batches, up to a fixed limit, and ask for another cycle at once if operations still remain. An operation the service does not accept must not be sent twice in one cycle, and switching to offline mode or another address should stop further batches. The log should give the total sent, including when a later batch fails.

The push half of the cycle is one straight pass. It loads a batch with `load_outbox_batch`, posts it to `/api/sync/push`, applies the verdict, writes a warning for each parked operation and returns. The batch is limited to `kPushBatchSize`, which is 100, and nothing in `push` looks at whether more operations wait behind it. The cycle then pulls the snapshot, sets the status to "online" and logs the applied count as if the work were complete.

Take 250 waiting operations, all acceptable to the service. Under the present code one cycle posts 100 of them, logs "100 alterações enviadas com sucesso" and leaves 150 in the outbox, with the status "online". Two more cycles are needed for the rest. This also affects the pull, because a row with a pending operation is protected from the snapshot, so a long queue keeps local rows out of step with the remote for longer than necessary.

The natural remedy is to repeat the batch inside the cycle. I split the present function into `push_batch`, which handles one request and its verdict, and a `push` that loops over it. Raising the batch size is not an option for me: the size belongs to the outbox module, and the remote service may well depend on requests of that size. Repeating the same request shape changes nothing in the protocol.

The delicate part is deciding when to continue. `load_outbox_batch` always returns the oldest operations that are not parked, so an operation the service has just rejected is at the front of the next load. A loop that simply ran until the outbox was empty would send it again immediately, and its five allowed rejections could be used up within one cycle. Parking is meant to follow repeated attempts over time, so that would be a serious regression.

I therefore continue only when every operation in the batch has left the queue. `every_op_settled` collects the applied ids from the verdict and the ids of the operations parked by this same reply, and checks each `opId` that was sent against that set. A parked operation counts as settled because later batches leave it out. An operation that was rejected but not yet parked, or that the reply does not mention, ends the pushing for this cycle. Stopping there also avoids sending later batches ahead of an operation they may build on.

The other condition is that the batch was full. A batch below 100 means the outbox held nothing more when it was loaded, and anything written since then can wait for its own cycle, as it does today. When the queue holds exactly 100 operations, the second load finds nothing and `push_batch` returns before it makes any request, so the service sees no extra call.

The loop needs a limit, since the cycle holds the sync lock from start to end and anyone who asks for a sync waits for it. I set `kMaxPushBatches` to 10, which allows up to 1000 operations per cycle. I considered a time budget instead, but a count gives the same result on every run and can be checked in a test without waiting. With the client's default limit of 12 seconds per call, ten slow but successful requests can still take about two minutes, and that is the main reason I keep the number small.

When the limit is reached, I load the outbox once more to see whether anything really remains. Without that check, a queue of exactly 1000 would be announced as unfinished. If operations do remain and the cycle ends well, it writes an "info" entry to the log and calls `sync_trigger.notify()`, the wake-up signal of the background loop. This cannot spin without progress, because the limit is reached only after ten full batches have been settled.

A longer push also widens the window in which someone can change the settings. The base address is read once at the start of the cycle, which matters little for a single request but more for ten. Before each batch after the first, `still_same_remote` reads the mode and the address again, and the loop stops when the mode is offline or the address differs from `base`. The pull that follows still uses `base`, as it does now, and I leave that behaviour alone.

Failure reporting needs one adjustment. Today a push error always comes with an applied count of zero, because the count is set only after the verdict has been stored. With several batches, the first can succeed and the second can fail. The entry with the sent count is written only at the end of a clean cycle, so accepted operations would go unmentioned. I write that entry just before the warning when `pushed.applied` is above zero, which keeps the warning as the newer of the two.

Suppose the first batch of 100 is accepted and the second gets a 503. The new code logs "100 alterações enviadas com sucesso", then the "Erro no envio (seguindo com recebimento): " warning with the server's answer. It goes on to the pull and finally returns the push error, as a failed push does today. In the earlier example of 250 operations, the cycle makes three requests of 100, 100 and 50 and logs "250 alterações enviadas com sucesso" once.

The error texts themselves do not change. `push_batch` returns a `Result`, as `pull` already does, so each message is wrapped in `Error` with the same wording, and `push` copies that message into its outcome. The callers of `run_sync_cycle` still get a success or the same texts. Keeping the applied count outside the error matters here, since a plain `Result` for the whole push would lose the count of the earlier batches.

A cycle with fewer than 100 waiting operations behaves as before: one request, the same log entries, no notification. An empty outbox still makes no push request. If the pull fails after a clean push, the sent count still goes unlogged, as it does now; I leave that alone because it is a separate question from how many batches go out.

Tests should pin down the request count and the queue afterwards. With 250 accepted operations there are three pushes, one pull, an empty outbox and a single log entry with the total. With one rejected operation in a full first batch there is exactly one push, and its rejection count rises by one. If that rejection is the fifth, a second batch follows. With 1001 operations the cycle makes ten pushes, one operation remains and the trigger is pending, while with exactly 1000 the trigger stays clear. A failure in the second batch should leave both log entries in the order described.

@@ -1,6 +1,9 @@
 #include "sync/sync_cycle.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "shell/realtime/publish_realtime.h"
@@ -21,6 +24,25 @@
   std::optional<std::string> error;
 };
 
+// The most batches one cycle pushes. The cycle holds the sync lock from start
+// to end, so a very long queue is spread over several cycles.
+constexpr int kMaxPushBatches = 10;
+
+// What one pushed batch did.
+struct BatchOutcome {
+  std::size_t applied = 0;
+  // The batch was full and all its operations left the queue: the next batch
+  // holds only operations not sent in this cycle yet.
+  bool next_batch_due = false;
+};
+
+// What the push half of a cycle did, over all its batches.
+struct PushOutcome {
+  std::size_t applied = 0;
+  bool more_waiting = false;         // stopped at kMaxPushBatches with operations left
+  std::optional<std::string> error;  // why the last batch failed, if it did
+};
+
 // Remote answers are read with the store's nesting limit.
 Parsed parse_json(const std::string& text) {
   if (!json_within_depth(text)) return {nlohmann::json(), "nesting deeper than " + std::to_string(kMaxJsonDepth)};
@@ -37,39 +59,80 @@
          " com sucesso";
 }
 
+// Whether the settings still ask for synchronisation with `base`.
+bool still_same_remote(const SyncState& state, const std::string& base) {
+  return !is_offline_mode(sync_mode(state.db)) && remote_base_url(state.db) == base;
+}
+
 const char* alert_action(const std::string& kind) {
   if (kind == "NOVA_RESERVA") return "new_booking";
   if (kind == "CHAMADO_GARCOM") return "waiter_call";
   return "qr_order";
 }
 
-// Pushes the batch; gives the push error, if any, and the applied count.
-std::optional<std::string> push(SyncState& state, const std::string& base, std::size_t& applied) {
+// Whether each pushed operation was applied or has just been parked, so that
+// none of them comes back with the next batch.
+bool every_op_settled(const nlohmann::json& ops, const PushVerdict& verdict, const std::vector<ParkedOp>& parked) {
+  std::unordered_set<std::string> settled(verdict.applied_ids.begin(), verdict.applied_ids.end());
+  for (const auto& op : parked) settled.insert(op.op_id);
+  return std::all_of(ops.begin(), ops.end(), [&settled](const nlohmann::json& op) {
+    return settled.contains(op.value("opId", std::string()));
+  });
+}
+
+// Pushes one batch and applies the service's verdict on it; an empty outbox
+// makes no request.
+Result<BatchOutcome> push_batch(SyncState& state, const std::string& base) {
   auto batch = load_outbox_batch(state.db);
-  if (!batch) return batch.error().message;
-  if (batch->empty()) return std::nullopt;
+  if (!batch) return batch.error();
+  if (batch->empty()) return BatchOutcome{};
 
   nlohmann::json request;
   request["clientId"] = sync_client_id(state.db);
   request["ops"] = std::move(*batch);
   auto reply = state.http.post_json(base + "/api/sync/push",
                                     request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!reply) return "Falha de rede no push: " + reply.error().message;
+  if (!reply) return Error("Falha de rede no push: " + reply.error().message);
   if (!reply->success())
-    return "Servidor retornou " + http_status_text(reply->status) + ": " + remote_body_excerpt(reply->body);
+    return Error("Servidor retornou " + http_status_text(reply->status) + ": " + remote_body_excerpt(reply->body));
   auto parsed = parse_json(reply->body);
-  if (parsed.error) return "Resposta inválida do servidor: " + *parsed.error;
+  if (parsed.error) return Error("Resposta inválida do servidor: " + *parsed.error);
 
   auto verdict = read_push_verdict(parsed.value);
   auto result = apply_push_result(state.db, verdict, parsed.value);
-  if (!result) return result.error().message;
-  applied = verdict.applied_ids.size();
+  if (!result) return result.error();
+  const auto& ops = request.at("ops");
+  BatchOutcome outcome;
+  outcome.applied = verdict.applied_ids.size();
+  outcome.next_batch_due =
+      ops.size() >= static_cast<std::size_t>(kPushBatchSize) && every_op_settled(ops, verdict, *result);
   for (const auto& op : *result) {
     push_sync_log(state, "warn",
                   "Operação " + op.entity + " " + op.entity_id +
                       " recusada 5 vezes pelo servidor; fica guardada e não será mais enviada: " + op.last_error);
   }
-  return std::nullopt;
+  return outcome;
+}
+
+// Pushes batch after batch while full ones are settled whole. An operation the
+// service did not accept ends the push: the next batch would begin with it
+// again and use up its rejections within one cycle.
+PushOutcome push(SyncState& state, const std::string& base) {
+  PushOutcome outcome;
+  for (int sent = 0; sent < kMaxPushBatches; ++sent) {
+    // The mode or the address may have been changed during the last request.
+    if (sent > 0 && !still_same_remote(state, base)) return outcome;
+    auto batch = push_batch(state, base);
+    if (!batch) {
+      outcome.error = batch.error().message;
+      return outcome;
+    }
+    outcome.applied += batch->applied;
+    if (!batch->next_batch_due) return outcome;
+  }
+  auto rest = load_outbox_batch(state.db);
+  outcome.more_waiting = rest && !rest->empty();
+  return outcome;
 }
 
 // Pulls and applies the snapshot; gives the pull error or the notices.
@@ -146,9 +209,13 @@
 
   set_sync_status(state, "syncing", std::nullopt);
 
-  std::size_t applied = 0;
-  auto push_error = push(state, base, applied);
-  if (push_error) push_sync_log(state, "warn", "Erro no envio (seguindo com recebimento): " + *push_error);
+  const PushOutcome pushed = push(state, base);
+  if (pushed.error) {
+    // The batches accepted before the failing one are reported here: a cycle
+    // with a push error does not reach the "ok" entry at its end.
+    if (pushed.applied > 0) push_sync_log(state, "ok", applied_message(pushed.applied));
+    push_sync_log(state, "warn", "Erro no envio (seguindo com recebimento): " + *pushed.error);
+  }
 
   auto notices = pull(state, base);
   if (!notices) {
@@ -159,9 +226,9 @@
   }
   announce(state, *notices);
 
-  if (push_error) {
-    set_sync_status(state, "error", *push_error);
-    return Error(*push_error);
+  if (pushed.error) {
+    set_sync_status(state, "error", *pushed.error);
+    return Error(*pushed.error);
   }
 
   const std::string now = now_rfc3339();
@@ -172,8 +239,12 @@
     state.status.last_error.reset();
     state.status.status = "online";
   }
-  if (applied > 0) push_sync_log(state, "ok", applied_message(applied));
+  if (pushed.applied > 0) push_sync_log(state, "ok", applied_message(pushed.applied));
+  if (pushed.more_waiting)
+    push_sync_log(state, "info", "Ainda há alterações na fila; o envio continua no próximo ciclo");
   publish_realtime(state.realtime, "sync", "online");
+  // The rest of a long queue does not wait for the background loop's interval.
+  if (pushed.more_waiting) state.sync_trigger.notify();
   return {};
 }
 
